The date checks work out their expected results only for GMT and GMT+8, both whole-hour offsets that are never behind GMT. Mistakes peculiar to negative or part-hour offsets, such as printing nine and a half hours behind GMT with the wrong hour or minutes, could pass unnoticed. Please extend the checks to a zone west of GMT and to offsets with minutes, for formatting, parsing and calendar fields. Also cover fixed offsets at different moments, the formatter's default and replaced zone, and the local zone, without depending on the machine's setting. Existing checks must stay as they are.

The opening comment says that the expected results are worked out by hand for GMT or GMT+8, and the checks around it bear that out. The text read with its own zone carries +0000, the pattern check with an explicit second zone uses TimeZone::gmt(), and the midnight check uses gmt8. These offsets are 0 and 28800 seconds, so neither is negative and neither has a minutes part.

That leaves a particular kind of mistake uncovered. Splitting an offset into hours and minutes is trivial for 28800: the result is 8 and 0 whichever way the division rounds. For -34200, which is nine and a half hours behind GMT, rounding down gives -10 hours with 30 minutes over, and careless printing turns that into -1030. Rounding towards zero gives -9 and -30, so the minutes have a sign of their own that has to be dropped. GMT+8 cannot tell any of these variants from the right one.

TimeZone offers fromSecondsOffset for any number of seconds, so such zones are a supported input and not an invented one. The header also describes a local zone, a formatter default of GMT+8 and a way to replace a formatter's zone. I want all of these pinned down together, because they answer the same question of which offset applies to an instant.

I pick two zones and name them next to kLeapDay. kWest is GMT-9:30, so one zone tests both the negative sign and the minutes, and it also moves the leap-day instant back across midnight. kEast is GMT+5:45, whose 45 minutes cannot be confused with a half hour. A plain GMT-8 would cross midnight as well, but it would say nothing about minutes, and I would need a third zone for that.

The arithmetic starts from 05:05:09.250 GMT on Thursday 2024-02-29. Nine and a half hours earlier is 19:35:09.250 on Wednesday 2024-02-28, and 5:45 later is 10:50:09.250 on the same Thursday. For formatting I use one long pattern with weekday, date, time, milliseconds and both offset forms, so that the western text is "Wed 2024-02-28 19:35:09.250 -0930 -09:30". The present format check beside it prints the same instant as "20240229 05:05" in GMT and never leaves 29 February.

Rows in the existing table of patterns would not do, because the loop formats every row in gmt8. Adding a zone to each row would touch all the existing rows for the sake of two new ones. A second small table, holding a zone and the wanted text, keeps the current rows untouched.

The start of 1970 deserves its own check. Date(0) is zero seconds in GMT, but in kWest it is 14:30 on 1969-12-31. The check that follows already formats Date(-1) in GMT and notes that the day count has to round down. With Date(0) the negative value arises only after the offset is applied, so code that tested the sign of the instant itself would pass the old check and fail the new one.

Parsing goes in the opposite direction. At present "20240229" is read in GMT+8 as 1709136000, eight hours before midnight GMT, which is 1709164800. In kWest local midnight comes later, so the result must be 1709199000, which is 34200 more than midnight GMT. In kEast it comes 20700 seconds sooner and gives 1709144100. I write these as literals so that the test does not repeat the calculation it is meant to check.

For fields that the pattern lacks, the current numeric check reads "09:30" in GMT as 34200 seconds. The other check beside it compares two GMT+8 results with each other, so it would not notice an error that both share. Read in kWest the same text is 19:00 GMT, and in kEast it is 03:45 GMT. I also read "00:00" in kEast, which is 20700 seconds before 1970. A negative instant is a valid result there, and it must not be mistaken for a failure to parse.

An offset inside the text wins over the formatter's own, but the existing check shows this only with +0000, where neither the sign nor the minutes of the offset have any effect. I keep the formatter in gmt8 and read the leap-day second written with -0930 and with +0545, and then with the colon under ZZZZZ. All four texts must give 1709183109. If the minutes were ignored, the western text would be out by half an hour and the eastern one by 45 minutes.

For calendar fields I check the western breakdown from the month down to the weekday, which must be 4 for Wednesday, and then the way back to kLeapDay. A round trip alone could hide two errors that cancel out, which is why the single fields matter. I also read the western fields in kEast. The offsets differ by 15 hours and 15 minutes, so that instant must lie exactly that much earlier than kLeapDay. Equality is safe here for the reason the code already gives: a quarter of a second has an exact binary form.

Fixed zones take a moment in secondsFromGmt, because the local zone may vary with daylight-saving time. A fixed one must not, so I ask for the offsets at the start of January 2024, at the start of July 2024 and one second before 1970. A separate test checks the default zone of a formatter and then replaces that zone. The same object must first print 13:05 on the 29th and then 19:35 on the 28th. The pattern has no seconds, so reading the latter text back gives 1709183100 and not kLeapDay.

The local zone is the awkward one, since its offset belongs to the machine. Setting an environment variable would make it predictable, but it would change the state of the whole process and is not portable. Instead I ask the zone for its offset at kLeapDay, build a fixed zone from that number and expect the same text from both, offset included. The way from kLeapDay to local fields and back must also return the same instant. This holds wherever the test runs, as long as no clock change falls on that moment, and late February is probably safe everywhere.

The header comment has to change with this, because it would otherwise still claim that only GMT and GMT+8 are used. Its remark about the clock source stays true: the new tests pass their instants explicitly and never replace the WallClock, so nothing extra needs restoring.

@@ -2,8 +2,10 @@
  * Checks conversion between instants, calendar fields and text, and the replaceable clock behind
  * Date::now(). An instant is a count of seconds since 1970 in GMT, and a time zone matters only
  * when it is turned into fields or text or read back from them. Most checks use one leap-day
- * instant and expect results worked out by hand for GMT or GMT+8. The clock source is
- * process-wide, so the test that changes it has to restore the system clock.
+ * instant and expect results worked out by hand for GMT, GMT+8 and two zones whose offsets are
+ * not whole hours, one of them west of GMT. The machine decides the local zone, so the check on
+ * it takes the offset from the zone itself. The clock source is process-wide, so the test that
+ * changes it has to restore the system clock.
  */
 #include "foundation/Date.h"
 #include "foundation/RunLoop.h"
@@ -18,6 +20,10 @@
 namespace {
 // 2024-02-29 13:05:09.250 GMT+8 (a Thursday) = 05:05:09.250 GMT.
 const Date kLeapDay(1709183109.25);
+// GMT-9:30, where kLeapDay is still Wednesday 2024-02-28, 19:35:09.250.
+const TimeZone kWest = TimeZone::fromSecondsOffset(-(9 * 3600 + 30 * 60));
+// GMT+5:45, where kLeapDay is Thursday 2024-02-29, 10:50:09.250.
+const TimeZone kEast = TimeZone::fromSecondsOffset(5 * 3600 + 45 * 60);
 } // namespace
 
 TEST(Date, ReferenceDateIs2001) {
@@ -53,6 +59,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(DateFormatter(c.pattern, gmt8).stringFromDate(kLeapDay), c.want) << c.pattern;
     EXPECT_EQ(DateFormatter("yyyyMMdd HH:mm", TimeZone::gmt()).stringFromDate(kLeapDay), "20240229 05:05");
+    // The sign of an offset covers its minutes too: rounding the hours of GMT-9:30 down would
+    // print -1030.
+    struct ZoneCase {
+        TimeZone zone;
+        const char* want;
+    };
+    const ZoneCase zoneCases[] = {
+        {kWest, "Wed 2024-02-28 19:35:09.250 -0930 -09:30"},
+        {kEast, "Thu 2024-02-29 10:50:09.250 +0545 +05:45"},
+    };
+    for (const auto& z : zoneCases)
+        EXPECT_EQ(DateFormatter("EEE yyyy-MM-dd HH:mm:ss.SSS Z ZZZZZ", z.zone).stringFromDate(kLeapDay), z.want);
+    // The first instant of 1970 in GMT still falls in 1969 west of it.
+    EXPECT_EQ(DateFormatter("yyyyMMdd HH:mm", kWest).stringFromDate(Date(0)), "19691231 14:30");
     // One second before 1970 belongs to the previous day, so the day count has to round down;
     // rounding towards zero would give 19700101.
     EXPECT_EQ(DateFormatter("yyyyMMdd", TimeZone::gmt()).stringFromDate(Date(-1)), "19691231");
@@ -63,18 +83,31 @@
     // Midnight in GMT+8 is 16:00 GMT on the day before. The value is the leap-day instant less
     // 13:05:09, or 1709183109 - 47109.
     EXPECT_EQ(DateFormatter("yyyyMMdd", gmt8).dateFromString("20240229"), Date(1709136000));
+    // Midnight GMT is 1709164800. Midnight in GMT-9:30 comes 34200 seconds later, and in GMT+5:45
+    // it comes 20700 seconds sooner.
+    EXPECT_EQ(DateFormatter("yyyyMMdd", kWest).dateFromString("20240229"), Date(1709199000));
+    EXPECT_EQ(DateFormatter("yyyyMMdd", kEast).dateFromString("20240229"), Date(1709144100));
     EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm:ss", gmt8).dateFromString("2024-02-29 13:05:09"),
               Date(1709183109));
     // Fields not in the pattern come from 1970-01-01 00:00:00.
     EXPECT_EQ(DateFormatter("MM'月'dd'日' HH:mm", gmt8).dateFromString("03月05日 09:30"),
               DateFormatter("yyyy-MM-dd HH:mm", gmt8).dateFromString("1970-03-05 09:30"));
     EXPECT_EQ(DateFormatter("HH:mm", TimeZone::gmt()).dateFromString("09:30"), Date(9 * 3600 + 30 * 60));
+    // That day is taken in the formatter's zone, so the instant can also lie before 1970 in GMT.
+    EXPECT_EQ(DateFormatter("HH:mm", kWest).dateFromString("09:30"), Date(19 * 3600));
+    EXPECT_EQ(DateFormatter("HH:mm", kEast).dateFromString("09:30"), Date(3 * 3600 + 45 * 60));
+    EXPECT_EQ(DateFormatter("HH:mm", kEast).dateFromString("00:00"), Date(-(5 * 3600 + 45 * 60)));
     // 12 AM is hour 0, so the result is 15 minutes after midnight and not 12 hours more.
     EXPECT_EQ(DateFormatter("h:mm a", TimeZone::gmt()).dateFromString("12:15 AM"), Date(15 * 60));
     // A zone in the text wins over the formatter's own: 05:05:09 +0000 is the same instant as
     // 13:05:09 in GMT+8.
     EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm:ss Z", gmt8).dateFromString("2024-02-29 05:05:09 +0000"),
               Date(1709183109));
+    // The sign and the minutes of the offset in the text count, with or without a colon.
+    for (const char* text : {"2024-02-28 19:35:09 -0930", "2024-02-29 10:50:09 +0545"})
+        EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm:ss Z", gmt8).dateFromString(text), Date(1709183109)) << text;
+    for (const char* text : {"2024-02-28 19:35:09 -09:30", "2024-02-29 10:50:09 +05:45"})
+        EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm:ss ZZZZZ", gmt8).dateFromString(text), Date(1709183109)) << text;
 
     // Covers a 29 February outside a leap year, month 13, too few digits, a digit left over,
     // separators the pattern lacks, letters and empty text.
@@ -106,6 +139,19 @@
     // Exact equality holds because a quarter of a second has an exact binary form, so the 250
     // milliseconds survive the round trip.
     EXPECT_EQ(foundation::dateFromComponents(c, TimeZone::gmtPlus8()), kLeapDay);
+    // In GMT-9:30 the same instant falls on the day before, and the weekday moves back with it.
+    const auto west = foundation::dateComponents(kLeapDay, kWest);
+    EXPECT_EQ(west.month, 2);
+    EXPECT_EQ(west.day, 28);
+    EXPECT_EQ(west.hour, 19);
+    EXPECT_EQ(west.minute, 35);
+    EXPECT_EQ(west.second, 9);
+    EXPECT_EQ(west.millisecond, 250);
+    EXPECT_EQ(west.weekday, 4); // Wednesday
+    EXPECT_EQ(foundation::dateFromComponents(west, kWest), kLeapDay);
+    // Read in GMT+5:45, the same fields name an instant 15:15 earlier.
+    EXPECT_EQ(foundation::dateFromComponents(west, kEast),
+              kLeapDay.addingTimeInterval(-(15 * 3600 + 15 * 60)));
     // Month 13 of 2023 rolls over into January 2024 instead of being refused.
     foundation::DateComponents overflow{2023, 13, 1};
     EXPECT_EQ(foundation::dateFromComponents(overflow, TimeZone::gmt()), Date(1704067200)); // 2024-01-01
@@ -114,6 +160,35 @@
     EXPECT_EQ(early.year, 1968);
     EXPECT_EQ(early.month, 12);
     EXPECT_EQ(early.day, 31);
+}
+
+TEST(Date, FixedZonesKeepTheirOffsetAtAnyMoment) {
+    // 2024-01-01, 2024-07-01 and a moment before 1970: no daylight-saving time applies.
+    for (const Date at : {Date(1704067200), Date(1719792000), Date(-1)}) {
+        EXPECT_EQ(TimeZone::gmt().secondsFromGmt(at), 0);
+        EXPECT_EQ(TimeZone::gmtPlus8().secondsFromGmt(at), 28800);
+        EXPECT_EQ(kWest.secondsFromGmt(at), -34200);
+        EXPECT_EQ(kEast.secondsFromGmt(at), 20700);
+    }
+    EXPECT_FALSE(kWest.isLocal());
+}
+
+TEST(Date, FormatterUsesGmtPlus8UntilItsZoneIsReplaced) {
+    DateFormatter f("yyyy-MM-dd HH:mm");
+    EXPECT_EQ(f.stringFromDate(kLeapDay), "2024-02-29 13:05");
+    f.setTimeZone(kWest);
+    EXPECT_EQ(f.stringFromDate(kLeapDay), "2024-02-28 19:35");
+    // The pattern has no seconds, so the 9.25 seconds of kLeapDay are lost.
+    EXPECT_EQ(f.dateFromString("2024-02-28 19:35"), Date(1709183100));
+}
+
+TEST(Date, LocalZoneAgreesWithItsOwnOffset) {
+    const TimeZone local = TimeZone::local();
+    EXPECT_TRUE(local.isLocal());
+    const TimeZone fixed = TimeZone::fromSecondsOffset(local.secondsFromGmt(kLeapDay));
+    EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm:ss Z", local).stringFromDate(kLeapDay),
+              DateFormatter("yyyy-MM-dd HH:mm:ss Z", fixed).stringFromDate(kLeapDay));
+    EXPECT_EQ(foundation::dateFromComponents(foundation::dateComponents(kLeapDay, local), local), kLeapDay);
 }
 
 TEST(Date, WallClockCanBeFixedOrFollowTheVirtualLoop) {
